Finding the comment of an MP4 file loads its entire moov box into memory first, up to 64 MiB. Most of a large moov box is usually track data that the search only steps over, so a program that just wants to check a short comment pays for all of it in memory and reading. Looking up a file's comment should take memory in proportion to the comment, not to the moov box. The 64 MiB limit on moov, the comments found in readable files, and the results of searching a moov box already in memory must stay as they are.

The cost sits in comment_of_open_file. It walks the top-level boxes by their headers, and when it reaches moov it creates a std::vector of the box's full length, seeks back to the start of the box, reads every byte and passes the result to moov_comment. The only cap is largest_moov, which is 64 MiB. The search that follows looks at a handful of box headers and one short text, so nearly everything that was read is thrown away unused.

The reason is that the nested search only understands memory. child and box_at take a const uint8_t pointer, so a file has to become a buffer before they can help. The file side has next_box, which reads up to 16 bytes at an offset and hands them to box_at, but it serves only the top level. The file already knows how to step over a box it does not want; it just stops doing so at the one box that can be large.

An example shows the scale. Take a file with a 24-byte ftyp followed by a moov of 3,000,000 bytes, which holds an mvhd of 108 bytes, a trak of 2,999,782 bytes and a udta of 102 bytes. The udta holds a meta with an hdlr of 33 bytes and an ilst, whose comment text is 17 bytes long. Today the vector is 3,000,000 bytes, and all of them are read to obtain those 17. If the headers are followed in the file instead, the search asks for 16 bytes each for ftyp and moov at the top level, then for moov again, mvhd, trak, udta, meta, hdlr, ilst, the comment box and data. That is 11 headers, or 176 bytes, plus the 17 bytes of text. The stdio buffer will probably fetch more than that underneath, but the program no longer holds the trak contents.

I could write a second nested search that works on a FILE and leave the memory one alone. That would duplicate the path through moov, udta, meta, ilst and data, including the 4 bytes to skip in meta and the 8 in data, and the two copies could drift apart. The fuzz program calls moov_comment, so it would also stop exercising the nested search that files really go through. One search over two kinds of source is better, and the only thing that differs between them is how to fetch a few bytes at an offset.

So I introduce a small box_source, which holds either a data pointer or an open FILE, and a read_at that copies from one or seeks and reads in the other. box_at takes over what next_box does: it fetches at most 16 bytes, and fewer when less is left, then decodes the size. child works with offsets instead of pointers. With that, next_box has no job left and can go, and so can the vector include.

Another choice would be to read only udta into a buffer, since the large tables normally live in trak. That still needs a file walk over the children of moov and then a memory walk below it, so two mechanisms would remain. It would also load whatever else sits in udta, such as a cover picture. Reading only the headers and then the text avoids both and is not harder to write.

The bounds need care, because the checks now guard offsets rather than pointers. box_at must still refuse fewer than 8 bytes before it fetches anything, refuse the 64-bit form when fewer than 16 are left, and accept a box only if its length lies between its header size and the bytes that remain. child passes size - at as that remainder, so every nested box stays inside its parent, and for memory this also keeps the memcpy inside the given bytes. Because an accepted length is at least 8, the walk always advances.

The limit stays where it is, compared with the full length of the box including its header. A moov of 67,108,864 bytes is still searched and one of 67,108,865 bytes still gives false. Its comment no longer describes the code, though, because moov itself is not loaded any more. What the limit does now is bound the text that can be allocated, since a data box cannot be larger than the moov around it. A file whose comment really is tens of megabytes long would still need that much memory, which is proportionate to what it asks for.

Reading the text straight into the caller's string would bring a subtle change. Today the string is assigned only once everything has been found and read, so a failure leaves it alone. With a file, the last read can fail after the text has been located. I therefore read into a local string and swap it into comment only when the read succeeds. An empty text still gives true and an empty comment.

One difference remains for files that have an unreadable region, for instance on a failing disk. At present an error anywhere in moov makes the lookup return false. Afterwards an error inside a box that is merely stepped over may go unnoticed and the comment is still found. I consider that right, since those bytes say nothing about the comment. The opening code compares the result with the program's own comment, so for readable files its decision does not change.

A test should run the same moov bytes through moov_comment and, behind an ftyp, through mp4_file_comment, and expect equal answers. Useful cases are a plain comment, a moov with a 64-bit size, a moov with size 0 at the end of the file, an empty text, a missing udta and a nested box longer than its parent. The failing cases should also check that the string passed in keeps its earlier value. The fuzz program's check, that the comment plus 8 bytes never exceeds the input, keeps holding because the text is still left - 8 bytes of a box within the input.

@@ -3,11 +3,10 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
-
 const char mienscope_video_comment[] = "made by Mienscope";
 
-/* No moov box of a face video is near this size; a larger one is not read into memory. */
+/* No moov box of a face video is near this size; a larger one is not searched, which also bounds the
+ * comment read into memory. */
 static const uint64_t largest_moov = (uint64_t)64 << 20;
 
 static uint64_t big_endian(const uint8_t *p, int bytes)
@@ -18,32 +17,50 @@
     return value;
 }
 
-/* A box's header at data[0..size): its type, and where its contents start and end; a size of 0 runs to
- * the end of what holds it, 1 means a 64-bit size follows. False when the header or the box does not fit. */
-static bool box_at(const uint8_t *data, uint64_t size, uint64_t *header, uint64_t *length)
+/* Where boxes are read from: the open file fp or, when that is null, the bytes at data. */
+struct box_source {
+    const uint8_t *data;
+    FILE *fp;
+};
+
+static bool read_at(const box_source &from, uint64_t offset, void *to, size_t count)
 {
-    if (size < 8)
+    if (from.fp)
+        return fseeko(from.fp, (off_t)offset, SEEK_SET) == 0 && fread(to, 1, count, from.fp) == count;
+    memcpy(to, from.data + offset, count);
+    return true;
+}
+
+/* The header of the box at offset at, with size bytes left for it: its first bytes (the type at head + 4),
+ * and where its contents start and end; a size of 0 runs to the end of what holds it, 1 means a 64-bit
+ * size follows. False when the header can't be read or the header or the box does not fit. */
+static bool box_at(const box_source &from, uint64_t at, uint64_t size, uint8_t head[16], uint64_t *header,
+                   uint64_t *length)
+{
+    if (size < 8 || !read_at(from, at, head, (size_t)(size < 16 ? size : 16)))
         return false;
-    *length = big_endian(data, 4);
+    *length = big_endian(head, 4);
     *header = 8;
     if (*length == 1) {
         if (size < 16)
             return false;
-        *length = big_endian(data + 8, 8);
+        *length = big_endian(head + 8, 8);
         *header = 16;
     } else if (*length == 0)
         *length = size;
     return *length >= *header && *length <= size;
 }
 
-/* The contents of the first child of this type among the boxes in data[0..size). */
-static bool child(const uint8_t *data, uint64_t size, const char *type, const uint8_t **inside, uint64_t *inside_size)
+/* Where the contents of the first box of this type are, among the boxes in the size bytes at start. */
+static bool child(const box_source &from, uint64_t start, uint64_t size, const char *type, uint64_t *inside,
+                  uint64_t *inside_size)
 {
+    uint8_t head[16];
     for (uint64_t at = 0, header, length; at < size; at += length) {
-        if (!box_at(data + at, size - at, &header, &length))
+        if (!box_at(from, start + at, size - at, head, &header, &length))
             return false;
-        if (memcmp(data + at + 4, type, 4) == 0) {
-            *inside = data + at + header;
+        if (memcmp(head + 4, type, 4) == 0) {
+            *inside = start + at + header;
             *inside_size = length - header;
             return true;
         }
@@ -51,26 +68,28 @@
     return false;
 }
 
-bool moov_comment(const uint8_t *moov, size_t size, std::string *comment)
+/* The comment in the moov box in the left bytes at offset at. Only box headers and the text are read;
+ * *comment is untouched when there is none or it can't be read. */
+static bool comment_in(const box_source &from, uint64_t at, uint64_t left, std::string *comment)
 {
-    const uint8_t *at = moov;
-    uint64_t left = size;
     /* meta is a full box: 4 bytes of version and flags before its children; data has 4 bytes of type and
      * 4 of locale before the text. */
-    if (!child(at, left, "moov", &at, &left) || !child(at, left, "udta", &at, &left) ||
-        !child(at, left, "meta", &at, &left) || left < 4 || !child(at + 4, left - 4, "ilst", &at, &left) ||
-        !child(at, left, "\xa9" "cmt", &at, &left) || !child(at, left, "data", &at, &left) || left < 8)
+    if (!child(from, at, left, "moov", &at, &left) || !child(from, at, left, "udta", &at, &left) ||
+        !child(from, at, left, "meta", &at, &left) || left < 4 ||
+        !child(from, at + 4, left - 4, "ilst", &at, &left) ||
+        !child(from, at, left, "\xa9" "cmt", &at, &left) || !child(from, at, left, "data", &at, &left) || left < 8)
         return false;
-    comment->assign((const char *)at + 8, (size_t)(left - 8));
+    std::string text((size_t)(left - 8), '\0');
+    if (!read_at(from, at + 8, &text[0], text.size()))
+        return false;
+    comment->swap(text);
     return true;
 }
 
-/* The top-level box at offset: false at the end of the file or where its header can't be read. */
-static bool next_box(FILE *fp, uint64_t offset, uint64_t file_size, uint8_t head[16], uint64_t *header, uint64_t *length)
+bool moov_comment(const uint8_t *moov, size_t size, std::string *comment)
 {
-    size_t want = (size_t)(file_size - offset < 16 ? file_size - offset : 16);
-    return fseeko(fp, (off_t)offset, SEEK_SET) == 0 && fread(head, 1, want, fp) == want &&
-           box_at(head, file_size - offset, header, length);
+    const box_source memory = {moov, nullptr};
+    return comment_in(memory, 0, size, comment);
 }
 
 static bool comment_of_open_file(FILE *fp, std::string *comment)
@@ -79,14 +98,13 @@
         return false;
     uint64_t file_size = (uint64_t)ftello(fp), header, length;
     uint8_t head[16];
-    for (uint64_t at = 0; at < file_size && next_box(fp, at, file_size, head, &header, &length); at += length) {
+    const box_source file = {nullptr, fp};
+    for (uint64_t at = 0; at < file_size && box_at(file, at, file_size - at, head, &header, &length); at += length) {
         if (memcmp(head + 4, "moov", 4) != 0)
             continue;
         if (length > largest_moov)
             return false;
-        std::vector<uint8_t> moov((size_t)length);
-        return fseeko(fp, (off_t)at, SEEK_SET) == 0 && fread(moov.data(), 1, moov.size(), fp) == moov.size() &&
-               moov_comment(moov.data(), moov.size(), comment);
+        return comment_in(file, at, length, comment);
     }
     return false;
 }
